The Heretic and Hexen end-to-end tests carry on after one of their steps has failed. If a menu does not appear or a game does not start, the test still goes on to the next steps and checks. It can then judge what an earlier run left behind, or use a terminal that is not there, and the real cause is buried under later failures. A test should stop at the step that failed. The playback check must judge the playback's own command line, the silence check must not pass on empty engine output, and a missing parameter-file demo should be reported as missing.

The tests are built from steps that the fixture provides: Prepare, Start, WarpTo, Choose, Run, StopEngine, AtExitScreen and others. They are void functions, and they probably use fatal GoogleTest assertions for what must hold, such as a menu showing up in time. A fatal assertion returns only from the function it stands in. The test body that called the step gets control back and has to ask whether anything went wrong.

At present nobody asks. After Prepare the tests look at IsSkipped(), which is true for a skip but not for a failure, so a Prepare that fails fatally goes straight on to Start. After the other steps there is no check at all. A test whose Start fails still types the warp, walks the options menu and tries to run a game.

The consequences are worse than noise. The fixture's session is a std::optional, and the tests dereference it directly with session->SendKeys and session->WaitForText. If Start fails before it has set up a terminal, that is undefined behaviour, and a crash would take the remaining tests of the binary with it. Where the session does exist, each later wait probably runs to its timeout, and the first and useful message ends up above a pile of derived ones.

The playback half is where leftovers can look like success. PlaysBack is called after a recording, so received still holds the recording's command line when the second Run starts. If that Run fails before it stores a new one, received.back() is the recording's difficulty. Take a Hexen case whose c.skill is 3: the recording's arguments end in "-SKILL", "3", so the comparison with "3" passes although no playback took place. With a c.skill of 4 the same comparison fails, but it complains about a wrong skill when the truth is that no engine started.

The check on the engine's process has the same flaw. EXPECT_FALSE(e2e::ProcessRunning(engine)) is meant to show that the playback quit by itself. If the second Run never found its process, engine probably still names the recorder, which was stopped earlier, and the expectation holds for the wrong reason.

The natural tool is ASSERT_NO_FATAL_FAILURE, which GoogleTest already provides. It runs the statement, and if that statement adds a fatal failure it reports the calling line and returns from the enclosing function. This works in the test bodies as well as in RecordsAndPlaysBack and PlaysBack, since they are all void. A skip is not a fatal failure, so the IsSkipped() line after Prepare stays and keeps its meaning.

I considered writing if (HasFatalFailure()) return; after each step, in the manner of the IsSkipped() line. It would stop the test just as well, but it doubles the number of lines in sequences that read like a script, and it does not say which call failed. Making the fixture's steps return bool would reach into the shared header and every other test that uses it. Having GoogleTest throw on failure is a setting for the whole binary and too broad for this purpose.

In PlaysBack I also want a guard that does not depend on how Run reports its trouble. Clearing received before the new session starts removes the recording's arguments, and an ASSERT_FALSE(received.empty()) after Run makes sure there is something to look at before back() is called. The assertion is required once the vector is cleared, because back() on an empty vector is undefined. With the c.skill of 3 from above, a Run that stores nothing now ends at that assertion instead of passing on the recorder's "3".

ExpectNoSound has a related weakness: it consists solely of checks that something is absent. With an empty log, Contains finds neither "OPL_Init" nor "Precaching all sound effects", so both expectations pass and the helper reports silence for an engine that printed nothing. An additional expectation that the log is not empty closes this. It sits after the early return for the dsda engines, so it asks nothing of them. For the others, ExpectSound already relies on their start-up output being in that log.

I keep that new check non-fatal. An empty log spoils the evidence about sound, but the recorded demo is still there and its header is worth comparing. Stopping makes sense where the next line depends on the step before it, and here it does not.

The parameter-file test reads PARDEMO.LMP by handing the result of FindIgnoringCase directly to ReadHostFile. FindIgnoringCase returns an empty string when there is no such file, so a missing demo probably becomes empty content. For Heretic the failure would then compare an empty list with {2, 1, 2}, which reads like a wrong header. RecordsAndPlaysBack already asserts that its demo was found and names the directory, and I use the same assertion here. When the file exists, the same three bytes are compared as before.

Stopping early raises the question of cleanup. A test can now return while a terminal is open or an engine is running. That is not a new situation, because the existing ASSERT_TRUE lines on session->WaitForText already leave the body with the session up. The fixture overrides TearDown, which probably ends both, though I still have to check that it copes with an engine that Run has only just found.

Some calls stay as they are. PlaysBack at the end of RecordsAndPlaysBack, RecordsAndPlaysBack at the end of the two demo tests and the last AtExitScreen of the savegame test have nothing after them that a failure could mislead. The e2e::OpenWatch objects keep their places right before Run, since moving them could let them observe reads made by the menus.

On a healthy run nothing differs: the same keys are sent in the same order, and the existing comparisons remain with the same expected values. The property worth pinning is in the failing case, and the assertions themselves state it. A comment above the fixture class explains why the steps are wrapped, so that the next test written here follows the same form.

@@ -63,6 +63,9 @@
     return bytes;
 }
 
+// A fatal failure inside a step (Prepare, Start, Choose, Run and the like) ends only that
+// step, so the tests take theirs through ASSERT_NO_FATAL_FAILURE and stop where one fails,
+// rather than judge what an earlier run left in `received`, `engine` and the files.
 class HereticHexenE2e : public e2e::SourcePortE2e {
   protected:
     std::string SaveFolder() const { return game == PortGame::Hexen ? "HEXNDATA" : "."; }
@@ -72,6 +75,7 @@
     void ExpectNoSound(const std::string& port) {
         if (IsDsda(port)) return;  // it prints nothing of either
         const std::string log = EngineLog();
+        EXPECT_FALSE(log.empty()) << "the engine printed nothing, which shows no silence";
         EXPECT_FALSE(Contains(log, "OPL_Init")) << log;
         EXPECT_FALSE(Contains(log, "Precaching all sound effects")) << log;
     }
@@ -87,13 +91,13 @@
     // it back.
     void RecordsAndPlaysBack(const std::string& port, const std::string& name, const Args& args,
                              const std::vector<int>& header) {
-        RecordDemo(name);
-        Run();
+        ASSERT_NO_FATAL_FAILURE(RecordDemo(name));
+        ASSERT_NO_FATAL_FAILURE(Run());
         Args expected = WrapperFront(engineBinary, port, Iwad(), SaveFolder());
         expected.insert(expected.end(), args.begin(), args.end());
         EXPECT_EQ(received, expected);
-        StopEngine();
-        AtExitScreen();
+        ASSERT_NO_FATAL_FAILURE(StopEngine());
+        ASSERT_NO_FATAL_FAILURE(AtExitScreen());
         ExpectNoSound(port);
         const std::string demo = e2e::FindIgnoringCase(gameDir, name + ".LMP");
         ASSERT_FALSE(demo.empty()) << "no demo in " << gameDir;
@@ -105,14 +109,16 @@
     // quits by itself.
     void PlaysBack(const std::string& port, const std::string& demo) {
         session.reset();
-        Start(LoggingPort());
-        PlayDemo(demo);
+        received.clear();  // the recording's command line
+        ASSERT_NO_FATAL_FAILURE(Start(LoggingPort()));
+        ASSERT_NO_FATAL_FAILURE(PlayDemo(demo));
         e2e::OpenWatch watch(gameDir);
-        Run();
+        ASSERT_NO_FATAL_FAILURE(Run());
+        ASSERT_FALSE(received.empty()) << "no command line of an engine playing " << demo;
         EXPECT_EQ(received.back(), "3") << "-SKILL 3";
         const std::string file = e2e::FindIgnoringCase(gameDir, demo + ".LMP");
         EXPECT_TRUE(watch.WaitForRead(std::filesystem::path(file).filename().string(), 15s));
-        AtExitScreen();
+        ASSERT_NO_FATAL_FAILURE(AtExitScreen());
         EXPECT_FALSE(e2e::ProcessRunning(engine));
         ExpectSound(port);
     }
@@ -134,17 +140,17 @@
 
 TEST_P(HereticDemoE2e, TheRecordedDemoShowsTheChoicesAndPlaysBack) {
     const HereticCase& c = GetParam();
-    Prepare(c.engine, PortGame::Heretic);
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.engine, PortGame::Heretic));
     if (IsSkipped()) return;
-    SoundEffectsOn();
-    Start(LoggingPort());
-    WarpTo("13");
-    OtherOptions();
-    Difficulty(c.skill, c.skillName);
+    ASSERT_NO_FATAL_FAILURE(SoundEffectsOn());
+    ASSERT_NO_FATAL_FAILURE(Start(LoggingPort()));
+    ASSERT_NO_FATAL_FAILURE(WarpTo("13"));
+    ASSERT_NO_FATAL_FAILURE(OtherOptions());
+    ASSERT_NO_FATAL_FAILURE(Difficulty(c.skill, c.skillName));
     // No monsters, no music, no sound effects, respawn; then "Return to main menu.".
     session->SendKeys({"Enter", "Down", "Enter", "Down", "Enter", "Down", "Enter"});
     session->SendKeys({"Down", "Down", "Down", "Down", "Enter"});
-    AtMainMenu();
+    ASSERT_NO_FATAL_FAILURE(AtMainMenu());
     RecordsAndPlaysBack(c.engine, "HDEMO",
                         {"-WARP", "1", "3", "-RECORD", "HDEMO", "-NOMONSTERS", "-NOMUSIC", "-NOSFX",
                          "-RESPAWN", "-SKILL", std::to_string(c.skill)},
@@ -181,24 +187,24 @@
 
 TEST_P(HexenDemoE2e, TheRecordedDemoShowsTheChoicesAndPlaysBack) {
     const HexenCase& c = GetParam();
-    Prepare(c.engine, PortGame::Hexen);
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.engine, PortGame::Hexen));
     if (IsSkipped()) return;
-    SoundEffectsOn();
-    Start(LoggingPort());
-    WarpTo("2");
-    OtherOptions();
-    Choose(7);  // Select character class.
+    ASSERT_NO_FATAL_FAILURE(SoundEffectsOn());
+    ASSERT_NO_FATAL_FAILURE(Start(LoggingPort()));
+    ASSERT_NO_FATAL_FAILURE(WarpTo("2"));
+    ASSERT_NO_FATAL_FAILURE(OtherOptions());
+    ASSERT_NO_FATAL_FAILURE(Choose(7));  // Select character class.
     ASSERT_TRUE(session->WaitForText("Please select a character class.")) << session->Capture();
-    Choose(c.hexenClass + 1);  // marked where the menu stays
+    ASSERT_NO_FATAL_FAILURE(Choose(c.hexenClass + 1));  // marked where the menu stays
     std::vector<std::string> back(static_cast<size_t>(3 - c.hexenClass), "Down");
     back.push_back("Enter");  // Return to options menu.
     session->SendKeys(back);
     ASSERT_TRUE(session->WaitForText("Return to main menu.")) << session->Capture();
-    Difficulty(c.skill, c.skillName);
+    ASSERT_NO_FATAL_FAILURE(Difficulty(c.skill, c.skillName));
     // No monsters, no music, no sound effects; then "Return to main menu.".
     session->SendKeys({"Enter", "Down", "Enter", "Down", "Enter"});
     session->SendKeys({"Down", "Down", "Down", "Down", "Down", "Enter"});
-    AtMainMenu();
+    ASSERT_NO_FATAL_FAILURE(AtMainMenu());
     RecordsAndPlaysBack(c.engine, "XDEMO",
                         {"-WARP", "02", "-CLASS", std::to_string(c.hexenClass), "-RECORD", "XDEMO",
                          "-NOMONSTERS", "-NOMUSIC", "-NOSFX", "-SKILL", std::to_string(c.skill)},
@@ -237,32 +243,34 @@
 // level.
 TEST_P(HereticHexenFilesE2e, APwadInAParameterFileIsLoaded) {
     const EngineCase& c = GetParam();
-    Prepare(c.engine, c.game);
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.engine, c.game));
     if (IsSkipped()) return;
     tree.WriteFile("c/GAMES/" + gameName + "/MYWAD.WAD", e2e::TinyPwad());
-    Start(LoggingPort());
-    Choose(4);
-    Answer("/D to search for *.WAD, or ENTER to exit.", "mywad");
+    ASSERT_NO_FATAL_FAILURE(Start(LoggingPort()));
+    ASSERT_NO_FATAL_FAILURE(Choose(4));
+    ASSERT_NO_FATAL_FAILURE(Answer("/D to search for *.WAD, or ENTER to exit.", "mywad"));
     ASSERT_TRUE(session->WaitForText("MYWAD.WAD")) << session->Capture();
-    Choose(3);  // Return to main menu.
-    AtMainMenu();
-    WarpTo(c.game == PortGame::Heretic ? "12" : "3");
-    SaveAndReadParameterFile("setup");
-    RecordDemo("pardemo");
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Choose(3));  // Return to main menu.
+    ASSERT_NO_FATAL_FAILURE(AtMainMenu());
+    ASSERT_NO_FATAL_FAILURE(WarpTo(c.game == PortGame::Heretic ? "12" : "3"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadParameterFile("setup"));
+    ASSERT_NO_FATAL_FAILURE(RecordDemo("pardemo"));
+    ASSERT_NO_FATAL_FAILURE(Run());
     Args expected = WrapperFront(engineBinary, c.engine, Iwad(), SaveFolder());
     expected.pop_back();  // -DEVPARM is in the parameter file
     expected.push_back("@SETUP.PAR");
     if (c.game == PortGame::Hexen) expected.insert(expected.end(), {"-CLASS", "0"});
     expected.insert(expected.end(), {"-RECORD", "PARDEMO", "-SKILL", "3"});
     EXPECT_EQ(received, expected);
-    StopEngine();
-    AtExitScreen();
+    ASSERT_NO_FATAL_FAILURE(StopEngine());
+    ASSERT_NO_FATAL_FAILURE(AtExitScreen());
     EXPECT_TRUE(tree.Exists("c/GAMES/" + gameName + "/SETUP.PAR")) << "created under its DOS name";
     const std::string log = EngineLog();
     EXPECT_TRUE(Contains(log, "Found response file SETUP.PAR")) << log;
     EXPECT_TRUE(Contains(log, " adding MYWAD.WAD")) << log;
-    const std::string demo = ReadHostFile(e2e::FindIgnoringCase(gameDir, "PARDEMO.LMP"));
+    const std::string demoFile = e2e::FindIgnoringCase(gameDir, "PARDEMO.LMP");
+    ASSERT_FALSE(demoFile.empty()) << "no demo in " << gameDir;
+    const std::string demo = ReadHostFile(demoFile);
     EXPECT_EQ(HeaderBytes(demo, 3), (c.game == PortGame::Heretic ? std::vector<int>{2, 1, 2}
                                                                  : std::vector<int>{2, 1, 3}));
 }
@@ -280,13 +288,13 @@
 // engine told to load it reads it from there.
 TEST_P(HereticHexenSavegameE2e, ASavegameTheEngineWroteIsListedAndLoaded) {
     const EngineCase& c = GetParam();
-    Prepare(c.engine, c.game);
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.engine, c.game));
     if (IsSkipped()) return;
     tree.WriteFile("c/GAMES/" + gameName + "/SAVEDEMO.LMP", SaveDemo(c.game, 20, 10));
-    Start(c.engine);
-    PlayDemo("savedemo");
-    Run();
-    AtExitScreen();
+    ASSERT_NO_FATAL_FAILURE(Start(c.engine));
+    ASSERT_NO_FATAL_FAILURE(PlayDemo("savedemo"));
+    ASSERT_NO_FATAL_FAILURE(Run());
+    ASSERT_NO_FATAL_FAILURE(AtExitScreen());
     const bool hexen = c.game == PortGame::Hexen;
     const std::string folder = hexen ? gameDir + "/HEXNDATA" : gameDir;
     const std::string save = e2e::FindIgnoringCase(folder, hexen ? "HEX0.HXS" : "HTICSAV0.HSG");
@@ -296,13 +304,13 @@
     EXPECT_TRUE(Contains(saved.substr(0, 64), hexen ? "HXS Ver" : "version")) << saved;
     session.reset();
 
-    Start(c.engine);
-    Choose(7);  // Load a savegame.
+    ASSERT_NO_FATAL_FAILURE(Start(c.engine));
+    ASSERT_NO_FATAL_FAILURE(Choose(7));  // Load a savegame.
     ASSERT_TRUE(session->WaitForText("1)SAVE GAME")) << session->Capture();
     session->SendText("1");
     ASSERT_TRUE(session->WaitForText("oading game # 0")) << session->Capture();
     e2e::OpenWatch watch(folder);
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     Args expected = WrapperFront(engineBinary, c.engine, Iwad(), SaveFolder());
     expected.insert(expected.end(), {"-WARP"});
     if (hexen) {
@@ -314,7 +322,7 @@
     EXPECT_EQ(received, expected);
     EXPECT_TRUE(watch.WaitForRead(std::filesystem::path(save).filename().string(), 15s))
         << "the engine did not read " << save;
-    StopEngine();
+    ASSERT_NO_FATAL_FAILURE(StopEngine());
     AtExitScreen();
 }
 
